The flower tests leave the middle of a timed flower's life unchecked. The only touch of a timed flower comes after it has wilted, so a timed flower that could never be collected would still pass. The countdown loop watches the remaining time but not the ring, and the swipe test accepts a wilt from any flower.

Please cover collecting a timed flower before the first cut and during its countdown, a collected flower that is gone not wilting later, the ring only draining while the countdown is watched, and which flower wilts. The game's behaviour should not change.

The weakness is easiest to see at the end of the five-second test. It calls `Touch("Timed5")` after the wilt and expects `countOfStars` to be 0 and no "collect" event. That is right for a wilted flower, but the same two checks hold if `Timed5` cannot be collected at all, for instance because of a wrong tag or a missing branch in the trigger handler. Without a matching check that the same flower does count while it is fresh, the zero proves little.

The countdown loop in that test has a similar blind spot. It runs frame by frame until a wilt arrives or 7.0 seconds pass, and it compares `timed->time` with `last` to count ticks. It never looks at `scale->fillAmount`, although the ring is what the player watches. If the ring jumped from 0.8 back to 0.9 halfway through, the loop would count the same number of ticks and report nothing.

I need that loop in two tests, so I move it into a free function, `WatchCountdown`, that takes the engine, the flower and a time limit and returns the tick count. It keeps the same stopping conditions: the first wilt event, or the clock reaching the start plus the limit. With 7.0 as the limit, the five-second test waits exactly as long as it does now and gets the same number. A member of the `LevelFlower` fixture would also work, but the function needs nothing from the fixture except the engine, and as a free function it makes its inputs clear.

Inside the function I add two checks for each frame. When the time changes, it must have gone down, which matches a value that counts down. The ring must not be higher than on the previous frame, with an allowance of 1e-4 for single-precision rounding. With the example above, a previous value of 0.8 and a new value of 0.9, the check compares 0.9 with 0.8001 and fails on that frame. I use EXPECT rather than ASSERT because the function returns an `int`, and the fatal gtest macros only work in functions that return void.

I considered requiring the ring to equal `time / full` on every frame. That is probably how it is computed, but the header only promises that the ring drains, and an exact ratio would fix an order of updates that nobody has specified. A ring that never refills, together with a value strictly between 0 and 1 one second into the countdown, catches both a refilling ring and a frozen one without going beyond that promise.

The first new test covers collection before any cut. It touches `Plain` and `Timed5` and expects a count of 2 and two "collect" events, with `superStarCollected` still false. Then it touches `Super` and expects the count to stay at 2 while the flag becomes true. If timed flowers were not collectible, the count would be 1 here, whereas the existing touch after the wilt would still be satisfied with 0. The false flag before the last touch also matters, because the existing super flower test expects the flag to be true after the touch without showing that the touch is what set it.

The second new test covers collection during the countdown. It calls `CutedFirstTime`, watches for 1.0 second, and expects at least one tick, a time between 0 and `full`, and a partly drained ring. For this flower that is well before the end, since `full` is 5 seconds. Touching it then must give a count of 1, set `isStarCollected` and record one "collect" event.

What happens after that touch needs some care. The flower's animations call `Destroy` when they finish, and `Destroy` deactivates the flower. The engine's component contract says that deactivating an object stops its routines. I do not know the length of the collect animation, and a test that depended on it would break when an artist changed it. So the test calls `Destroy` itself, checks that the object is no longer active in the hierarchy, and then keeps watching.

That second watch lasts 4.3 seconds, which puts the end about 5.3 seconds after the cut. An uninterrupted countdown would have wilted the flower about 5.0 seconds after the cut, so the window is long enough to expose a timer that survived. `WatchCountdown` must return 0, no wilt event may exist, and the count must still be 1. I do not extend the run further, because the scene keeps simulating and a longer run could bring in effects that have nothing to do with flowers. The test also avoids touching the flower again by name after `Destroy`, since the engine's lookup by name only covers active objects and the trigger handler would receive a null collider.

In the untimed test, the loop over wilt events only requires that none of them names "Plain". One second after the cut, no flower in this scene should have wilted: the five-second test waits for the first wilt, finds it belongs to `Timed5`, and expects it about 5 seconds after the cut. Requiring an empty list therefore includes the old condition and is stricter. If `Timed5` wilted after 1.0 second, the present loop would accept it, while the new check fails. I also check that the ring is still 0 after `StartTimer` and the cut, because the test's name promises both an empty ring and an ignored timer.

The swipe test waits with `RunUntil("wilt", 2.0)`, which is satisfied by a wilt from any flower, and then compares the elapsed time with 1.0. I keep both checks and add that the event names "Timed", that its `time` is exactly 0 and that it is marked as collected. The five-second test already expects the same end state from its own flower. I do not check the ring here, because I would first have to confirm that this scene's flower has one assigned.

No production code or scene data has to change, and the tick count bounds stay where they are. The comment at the top of the tests should mention the drain and the collection before and during the countdown, so that it still describes what is covered. The new checks use only public members of `Flower`, `Universe`, `Image`, `GameObject` and the test engine, so no extra include is needed.

@@ -1,5 +1,6 @@
 // Flowers: collection through the Blob's trigger handler, timers that start at the first cut,
-// the wilt of a timed flower, untimed flowers and the super flower.
+// the drain and the wilt of a timed flower, its collection before and during the countdown,
+// untimed flowers and the super flower.
 #include "level/Blob.h"
 #include "level/Flower.h"
 #include "level/Universe.h"
@@ -12,6 +13,26 @@
 
 namespace hs::test {
 namespace {
+
+/// Runs frames until some flower wilts or `seconds` pass; returns how many times the time left of
+/// `flower` changed. Meanwhile its time may only go down and its ring may only drain.
+int WatchCountdown(LevelEngine& le, Flower* flower, double seconds) {
+  const double end = le.now() + seconds;
+  int ticks = 0;
+  float lastTime = flower->time;
+  float lastRing = flower->scale->fillAmount;
+  while (le.Events("wilt").empty() && le.now() < end) {
+    le.Frames(1);
+    if (flower->time != lastTime) {
+      ++ticks;
+      EXPECT_LT(flower->time, lastTime);
+      lastTime = flower->time;
+    }
+    EXPECT_LE(flower->scale->fillAmount, lastRing + 1e-4f);  // the margin is for rounding
+    lastRing = flower->scale->fillAmount;
+  }
+  return ticks;
+}
 
 class LevelFlower : public ::testing::Test {
  protected:
@@ -44,6 +65,17 @@
   EXPECT_TRUE(u->superStarCollected);
 }
 
+TEST_F(LevelFlower, OrdinaryFlowersCountTimedOrNotAndLeaveTheSuperFlagAlone) {
+  Touch("Plain");
+  Touch("Timed5");  // before the first cut
+  EXPECT_EQ(u->countOfStars, 2);
+  EXPECT_EQ(le.Events("collect").size(), 2u);
+  EXPECT_FALSE(u->superStarCollected);
+  Touch("Super");
+  EXPECT_EQ(u->countOfStars, 2);
+  EXPECT_TRUE(u->superStarCollected);
+}
+
 TEST_F(LevelFlower, AnUntimedFlowerHasAnEmptyRingAndIgnoresStartTimer) {
   auto* plain = le.Get<Flower>("Plain");
   ASSERT_TRUE(plain->scale);
@@ -53,7 +85,8 @@
   le.Run(1.0);
   EXPECT_EQ(plain->time, 0.5f);
   EXPECT_FALSE(plain->isStarCollected);
-  for (const auto& e : le.Events("wilt")) EXPECT_NE(e["flower"], "Plain");
+  EXPECT_EQ(plain->scale->fillAmount, 0.0f);
+  EXPECT_TRUE(le.Events("wilt").empty());  // the timed flower has seconds left as well
   Touch("Plain");
   EXPECT_EQ(u->countOfStars, 1);
 }
@@ -70,15 +103,7 @@
 
   u->CutedFirstTime();
   const double started = le.now();
-  int ticks = 0;
-  float last = timed->time;
-  while (le.Events("wilt").empty() && le.now() < started + 7.0) {
-    le.Frames(1);
-    if (timed->time != last) {
-      ++ticks;
-      last = timed->time;
-    }
-  }
+  const int ticks = WatchCountdown(le, timed, 7.0);
   ASSERT_EQ(le.Events("wilt").size(), 1u);
   EXPECT_EQ(le.Events("wilt")[0]["flower"], "Timed5");
   // A tick is longer than a frame here, so every change of `time` is one tick; the final one sets
@@ -93,6 +118,30 @@
   Touch("Timed5");
   EXPECT_EQ(u->countOfStars, 0);
   EXPECT_TRUE(le.Events("collect").empty());
+}
+
+TEST_F(LevelFlower, AFlowerCollectedDuringItsCountdownCountsAndDoesNotWilt) {
+  auto* timed = le.Get<Flower>("Timed5");
+  ASSERT_TRUE(timed->scale);
+  u->CutedFirstTime();
+  EXPECT_GT(WatchCountdown(le, timed, 1.0), 0);
+  EXPECT_GT(timed->time, 0.0f);
+  EXPECT_LT(timed->time, timed->full);
+  EXPECT_GT(timed->scale->fillAmount, 0.0f);
+  EXPECT_LT(timed->scale->fillAmount, 1.0f);
+
+  Touch("Timed5");
+  EXPECT_EQ(u->countOfStars, 1);
+  EXPECT_TRUE(timed->isStarCollected);
+  EXPECT_EQ(le.Events("collect").size(), 1u);
+
+  // The animations end in this call; made here, it leaves their length out of the test. The
+  // countdown stops with the flower, so the moment it would have wilted passes quietly.
+  timed->Destroy();
+  EXPECT_FALSE(timed->go().activeInHierarchy());
+  EXPECT_EQ(WatchCountdown(le, timed, 4.3), 0);
+  EXPECT_TRUE(le.Events("wilt").empty());
+  EXPECT_EQ(u->countOfStars, 1);
 }
 
 TEST(LevelFlowerTimer, StartsAtTheFirstCutAndOnlyOnce) {
@@ -119,6 +168,9 @@
   swipe(0.1f);  // a second cut starts no second countdown
   ASSERT_TRUE(le.RunUntil("wilt", 2.0));
   EXPECT_NEAR(le.now() - cut, 1.0, 0.1);
+  EXPECT_EQ(le.Events("wilt")[0]["flower"], "Timed");
+  EXPECT_EQ(timed->time, 0.0f);
+  EXPECT_TRUE(timed->isStarCollected);
 }
 
 }  // namespace
